An UPDATE without WHERE that sets one column from a correlated sub-select finds its records through the tag on the key column. Setting two or more columns that way falls back to the general scan, although every column may have a tagged key. Such statements should also find their records through tags when every column assigned qualifies, with one write per changed record, and should still return the number of records that were given a value. In tagged updates, including those of one column, a sub-select value that no live record takes must not fail the statement because of its type.

RunUpdate has two ways to carry out a statement. When there is no WHERE, exactly one SET and a CachedSubqueries runner, it calls UpdateThroughKey. That function runs the sub-select once, looks its keys up in a tag of the updated table and visits only the records found. In every other case, or when UpdateThroughKey returns -1, the general scan runs.

The limit to one column comes from the condition sets.size() == 1 and from the signature, which takes one field and one expression. Nothing about the method itself needs it. Filling a price and a description from the same list is an ordinary statement, and both sub-selects can have the indexed form. Today the second column alone is enough to lose the tag, and the cost then follows the size of the updated table instead of the number of keys.

Calling the existing function once per column would be the smallest step, but it is wrong in two ways. Each call returns its own count, and the sum counts a record twice when both columns find it. The first call would also write before the second sub-select is evaluated, so a second sub-select that reads the updated table could see values the same statement has just stored. I want all sub-selects evaluated and all records looked up before the first write.

So I split the work into stages over the whole list of SETs. First, ReadsThroughKey decides for each SET whether it has the required form and notes its key field and tag. Then CollectHits runs each sub-select and records which records its keys find. Finally, one pass in record order assigns all columns of a record together. Only the last stage writes.

The form check has to finish for every SET before any sub-select runs. If the second SET is a constant, it applies to every record and no tag can narrow that, so the function returns -1 and the general scan takes over as it does now. Checking first means that nothing has been computed or written at that point. I do not attempt a mixture in which some columns use tags and others scan, because the scan would visit every record anyway.

Each column may have its own outer key, and therefore its own tag. I see no reason to demand a common one: a hit only needs the record number, the position of the column among the SETs and the key number within that column's sub-select. KeyHit holds these three in that order, and its default ordering sorts by record, then by column. The hits of one record are then adjacent and come in the order the statement wrote the columns.

Take a table with records 1, 2 and 3 whose keys are A, B and C. The first column's sub-select returns keys A and C, and the second one's returns B and C. Today sets.size() is 2, so UpdateThroughKey is not called at all. Under the new code the sorted hits are (1,0,0), (2,1,0), (3,0,1) and (3,1,1), recnos becomes 1, 2, 3, and the count is 3. Record 3 gets both columns in a single Update, while records 1 and 2 each keep the column that no key speaks for.

Conversion needs more care than the present loop gives it. That loop calls ConvertForField on the value of every key before FindEqual has said whether any record has that key. Suppose the target is a date field and the sub-select returns the text n/a for key X, which no record has. The statement fails today with a type mismatch, although the value is not going anywhere. If I kept this order, statements with several columns that probably succeed through the general scan would start to fail once they take the tagged route.

I therefore convert a value when a live record first needs it and keep it in an optional per key number. In the example, FindEqual gives no record for X, so n/a is never converted and the statement goes on. A value shared by a thousand records is still converted once. The same holds for a key whose only records are marked deleted, because ReadRecords skips those before calling the visitor. This changes the one-column statement too: it no longer fails on such a value. A value that a live record does take still throws if it does not convert.

The check for an ambiguous key stays tied to a visited record and keeps its text. ValueOfKey makes it before converting, so a key with two rows is reported as ambiguous even if its first value would not convert. If an exception comes after some records have been written, the executor runs the UPDATE inside its Atomically wrapper, so the statement is undone as a whole. For several columns the message now comes from here rather than from the scan; the wording is probably the same there, and I should check that.

Two different keys could in principle find the same record for one column, for instance two spellings of a date held as text. The present code then uses the first key both times and counts the record twice. I keep the first key by reducing the hits to one per record and column, and since recnos holds each record once, the count becomes one. This is a corner case, but without that step the changes could name the same field twice.

Writing is decided per record. Each column's new value is compared with the stored one through Same, and only those that differ go into changes. If that list is empty, Update is not called, but the record still counts, as it does today. With one column this gives the same single-entry Update as before. With several, the record is written once rather than once per column.

Some things stay outside. A WHERE still sends the statement to the general scan, because the tagged route has no row frame on which to evaluate a condition, and a selective WHERE may well be the better way in. The tagged route also converts the keys themselves to the key field's type and throws if that fails. For several columns this is new, so it must be checked that inner_key is only set up for comparable types; that is probably so. Moving Set to namespace scope changes nothing in RunUpdate beyond letting the helpers take the list.

Tests should run the two-column example against a table with tags and the same table without them, and compare both the stored records and the returned count. Further cases are two different key columns, one SET being a constant, a column whose value already matches, a key with two rows, and a blank key on both sides. One more should give an unconvertible value to a key that no record has, once with one column and once with two, and expect success. The same value on a key that a live record has must still fail and leave the table untouched.

@@ -1,5 +1,7 @@
 // INSERT, UPDATE and DELETE.
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "engine/dbf/table.h"
 #include "engine/error.h"
@@ -29,64 +31,130 @@
   return CompareValues(a, b, date_format) == 0;
 }
 
-// UPDATE t SET col = (SELECT v FROM u WHERE u.k = t.k) with a tag on t.k:
-// walks the sub-select's rows and finds their records through the tag,
-// instead of reading every record of t. -1 when the statement has another form.
-int64_t UpdateThroughKey(SourceTable& target, int field, const Expr& value,
-                         CachedSubqueries& subqueries, const EvalEnv& env) {
-  // Only a correlated sub-select whose cache has an inner key qualifies; any other form returns
-  // -1, and the caller uses the general scan.
+// One SET of an UPDATE: the field, its slot in the row, and the expression giving the value.
+struct Set {
+  int field;
+  int slot;
+  Expr* value;
+};
+
+// A SET of the form col = (SELECT v FROM u WHERE u.k = t.k) with a tag on t.k.
+struct KeyedSet {
+  int field = -1;      // the field assigned
+  int key_field = -1;  // t.k
+  std::string tag;     // the tag on t.k
+  const Expr* select = nullptr;
+  const SubqueryCache* cache = nullptr;  // known once the sub-select has run
+  // By key number: the value as the field takes it, converted for the first record that needs it.
+  std::vector<std::optional<dbf::Value>> values;
+};
+
+// A record that a key of one SET's sub-select found. Hits sort in record order, those of one
+// record in the order of the SETs.
+struct KeyHit {
+  uint32_t recno;
+  uint32_t column;  // position of the SET in the statement
+  uint32_t key;     // key number in its sub-select
+  friend auto operator<=>(const KeyHit&, const KeyHit&) = default;
+};
+
+// Whether `set` has the form of a KeyedSet; fills in `keyed` if so. Runs nothing yet.
+bool ReadsThroughKey(const SourceTable& target, const Set& set, KeyedSet* keyed) {
+  const Expr& value = *set.value;
+  // Only a correlated sub-select whose cache has an inner key qualifies.
   if (value.kind != ExprKind::kSubquery || !value.correlated || !value.cache ||
       !value.cache->inner_key) {
-    return -1;
+    return false;
   }
   const Expr& outer = *value.cache->outer_key;
   // The outer key must be a plain column of the updated table itself (depth 1, table 0), and that
   // field must carry a tag.
-  if (outer.kind != ExprKind::kColumn || outer.depth != 1 || outer.table != 0) return -1;
-  int key_field = target.fields[static_cast<size_t>(outer.slot)];
-  const auto& fields = target.table.fields();
-  std::string tag = TagOnField(target.table, key_field);
-  if (tag.empty()) return -1;
-  const SubqueryCache& c = subqueries.Keyed(value);
-  const dbf::FieldDef& fd = fields[static_cast<size_t>(field)];
-  const dbf::FieldDef& kd = fields[static_cast<size_t>(key_field)];
+  if (outer.kind != ExprKind::kColumn || outer.depth != 1 || outer.table != 0) return false;
+  keyed->field = set.field;
+  keyed->key_field = target.fields[static_cast<size_t>(outer.slot)];
+  keyed->tag = TagOnField(target.table, keyed->key_field);
+  keyed->select = set.value;
+  return !keyed->tag.empty();
+}
+
+// Runs the sub-select of `keyed`, the SET at position `column`, and adds the records its keys find.
+void CollectHits(const dbf::Table& table, uint32_t column, CachedSubqueries& subqueries,
+                 const EvalEnv& env, KeyedSet* keyed, std::vector<KeyHit>* hits) {
+  const SubqueryCache& c = subqueries.Keyed(*keyed->select);
+  const dbf::FieldDef& kd = table.fields()[static_cast<size_t>(keyed->key_field)];
+  keyed->cache = &c;
+  keyed->values.resize(c.keyed.key_count());
+  for (uint32_t k = 0; k < c.keyed.key_count(); ++k) {
+    // First(k) is the sub-select row for key k.
+    dbf::Value key =
+        ConvertForField(c.key_values[c.keyed.First(k)], kd.type, kd.name, env.date_format);
+    for (uint32_t r : table.FindEqual(keyed->tag, key)) hits->push_back({r, column, k});
+  }
+}
+
+// The value that key number `k` gives the field `fd`, converted once per key. Asked for only when
+// a record takes it, so a value that no record takes cannot fail the statement.
+const dbf::Value& ValueOfKey(KeyedSet& keyed, uint32_t k, const dbf::FieldDef& fd,
+                             const EvalEnv& env) {
+  const SubqueryCache& c = *keyed.cache;
+  uint32_t i = c.keyed.First(k);
+  // Two or more sub-select rows for one key make the value ambiguous.
+  if (c.keyed.Count(k) > 1) {
+    throw EngineError("A sub-select used as a value found more than one row for " +
+                      ToDebugString(c.key_values[i]));
+  }
+  std::optional<dbf::Value>& value = keyed.values[k];
+  if (!value) value = ConvertForField(c.values[i], fd.type, fd.name, env.date_format);
+  return *value;
+}
+
+// An UPDATE whose every SET has the form of a KeyedSet: walks the sub-selects'
+// rows and finds their records through the tags, instead of reading every
+// record of t. -1, with nothing run or written, when a SET has another form.
+int64_t UpdateThroughKeys(SourceTable& target, const std::vector<Set>& sets,
+                          CachedSubqueries& subqueries, const EvalEnv& env) {
+  std::vector<KeyedSet> keyed(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!ReadsThroughKey(target, sets[i], &keyed[i])) return -1;
+  }
   // The records of every key first, then visited in record order: nearby
-  // records are read together and the writes go through the file once.
-  std::vector<dbf::Value> values(c.keyed.key_count());
-  // Each pair links a record to the key that found it; sorting puts them in record order, ties by
-  // key number.
-  std::vector<std::pair<uint32_t, uint32_t>> hits;  // (recno, key number)
-  for (uint32_t k = 0; k < c.keyed.key_count(); ++k) {
-    // First(k) is the sub-select row for key k; its value and its key are converted to the field
-    // types once per key, not once per record.
-    uint32_t i = c.keyed.First(k);
-    values[k] = ConvertForField(c.values[i], fd.type, fd.name, env.date_format);
-    dbf::Value key = ConvertForField(c.key_values[i], kd.type, kd.name, env.date_format);
-    for (uint32_t r : target.table.FindEqual(tag, key)) hits.emplace_back(r, k);
+  // records are read together and the writes go through the file once. No
+  // sub-select runs after the first write.
+  std::vector<KeyHit> hits;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    CollectHits(target.table, static_cast<uint32_t>(i), subqueries, env, &keyed[i], &hits);
   }
   std::sort(hits.begin(), hits.end());
+  // A record takes one value per column: that of the first key, should two keys find it.
+  auto same_target = [](const KeyHit& a, const KeyHit& b) {
+    return a.recno == b.recno && a.column == b.column;
+  };
+  hits.erase(std::unique(hits.begin(), hits.end(), same_target), hits.end());
+  // Each record once, however many columns it gets.
   std::vector<uint32_t> recnos;
   recnos.reserve(hits.size());
-  for (const auto& h : hits) recnos.push_back(h.first);
+  for (const KeyHit& h : hits) {
+    if (recnos.empty() || recnos.back() != h.recno) recnos.push_back(h.recno);
+  }
+  const auto& fields = target.table.fields();
+  std::vector<std::pair<int, dbf::Value>> changes;
   int64_t count = 0;
   size_t at = 0;
-  // ReadRecords visits records in the order of `recnos`, so `at` only moves forward to the pair
-  // for r.
+  // ReadRecords visits records in the order of `recnos`, so `at` only moves forward: past the hits
+  // of skipped records to the first one of r, then through those of r.
   ReadRecords(target.table, recnos, [&](uint32_t r, const dbf::Scanner& sc) {
-    while (hits[at].first != r) ++at;
-    uint32_t k = hits[at].second;
-    // Two or more sub-select rows for one key make the value ambiguous; this throws when a record
-    // with that key is visited.
-    if (c.keyed.Count(k) > 1) {
-      throw EngineError("A sub-select used as a value found more than one row for " +
-                        ToDebugString(c.key_values[c.keyed.First(k)]));
-    }
-    // Every matched record counts, even when its stored value already equals the new one and
+    while (hits[at].recno != r) ++at;
+    changes.clear();
+    for (; at < hits.size() && hits[at].recno == r; ++at) {
+      KeyedSet& set = keyed[hits[at].column];
+      const dbf::FieldDef& fd = fields[static_cast<size_t>(set.field)];
+      const dbf::Value& v = ValueOfKey(set, hits[at].key, fd, env);
+      if (!Same(v, sc.Get(set.field), env.date_format)) changes.emplace_back(set.field, v);
+    }
+    // Every matched record counts, even when its stored values already equal the new ones and
     // nothing is written.
     ++count;
-    if (!Same(values[k], sc.Get(field), env.date_format))
-      target.table.Update(r, {{field, values[k]}});
+    if (!changes.empty()) target.table.Update(r, changes);
   });
   return count;
 }
@@ -205,11 +273,6 @@
   QueryCore core(s, from, st.where.get(), nullptr, env);
   SourceTable& target = core.table(0);
   const auto& fields = target.table.fields();
-  struct Set {
-    int field;
-    int slot;
-    Expr* value;
-  };
   std::vector<Set> sets;
   // Each SET expression is bound to the core so it can read the current row, and keeps the frame
   // slot of its field for the comparison below.
@@ -223,10 +286,10 @@
   }
   core.Prepare();
   auto* subqueries = dynamic_cast<CachedSubqueries*>(env.subqueries);
-  // The keyed path applies only to a single SET without WHERE; a result of -1 means the general
-  // scan below runs instead.
-  if (!st.where && sets.size() == 1 && subqueries) {
-    int64_t n = UpdateThroughKey(target, sets[0].field, *sets[0].value, *subqueries, env);
+  // The keyed path applies only without WHERE and when every SET can use a tag; a result of -1
+  // means the general scan below runs instead.
+  if (!st.where && subqueries) {
+    int64_t n = UpdateThroughKeys(target, sets, *subqueries, env);
     if (n >= 0) return n;
   }
   int64_t count = 0;
